The equalizer menu tests check what happens when an entry is chosen, but not that opening the menu, or leaving it with Escape, sends no equalizer write to the earbuds. Cover both, so that merely looking at the menu cannot change the sound unnoticed.

In ChoosingFromTheMenuSetsTheEqualizer, each case clears the received packets, calls openMenu and clicks the entry straight away. Nothing is asserted between opening and clicking. If opening the menu itself sent a setEqualizer packet, the case would go on to the click, and that packet would look like part of the choice. The opposite path, where the user opens the menu and backs out, probably has no assertion of its own either.

The loop is the right place to check the opening, because the packet list has just been cleared there. For the case presetItem-2 with expected value 2, a stray write on opening goes unremarked at that point today. With the new check, the list of setEqualizer packets must be empty before the click. openMenu does not appear to move the virtual clock, so a late write from the previous case should not disturb this check.

Backing out needs its own test, since every case in the loop ends in a choice. I start with profile 100, named Warm, active on the emulated earbuds, so that an accidental fall back to a preset shows up. The packets are cleared after the panel is shown, so reads and start-up traffic do not matter. After Escape I advance the clock by 3s, which gives a queued write time to go out. Checking only the client's value would be weaker: a write of the same value 100 would leave equalizer() at 100 and still be wrong, so the packet list has to be checked as well.

The test then pins down that the menu is no longer visible, that no setEqualizer packet arrived, that both the client and the emulated earbuds still hold 100, and that the pill still reads Warm. Opening the menu again must show Warm as the one checked entry. The client's setters publish a new value at once, so a wrongly triggered choice of preset 2 would show up both in equalizer() and in the packets. Only test code changes, and the existing checks stay as strict as they are.

@@ -177,6 +177,7 @@
         SCOPED_TRACE(c.item);
         p.earbuds.earbuds.clearReceived();
         openMenu(p);
+        EXPECT_TRUE(p.earbuds.earbuds.received(CommandID::setEqualizer).empty()) << "only opened";
         p.click(QString::fromLatin1(c.item), pill(p));
         EXPECT_FALSE(pill(p)->property("menu").value<QObject*>()->property("visible").toBool());
         EXPECT_EQ(p.client().equalizer(), c.expected) << "shown at once";
@@ -187,6 +188,25 @@
     EXPECT_EQ(p.text("equalizerName", pill(p)), QStringLiteral("Bass"));
 }
 
+TEST(SoundSection, LeavingTheMenuWithEscapeKeepsTheEqualizer) {
+    PanelHarness p;
+    p.earbuds.earbuds.state().customEqualizers = {
+        {100, QStringLiteral("Warm"), std::vector(10, 3)}};
+    p.earbuds.earbuds.state().equalizer = 100;
+    p.connected();
+    p.show();
+    p.earbuds.earbuds.clearReceived();
+    openMenu(p);
+    QTest::keyClick(p.qml->window.get(), Qt::Key_Escape);
+    p.advance(3s);
+    EXPECT_FALSE(pill(p)->property("menu").value<QObject*>()->property("visible").toBool());
+    EXPECT_TRUE(p.earbuds.earbuds.received(CommandID::setEqualizer).empty());
+    EXPECT_EQ(p.client().equalizer(), 100);
+    EXPECT_EQ(p.earbuds.earbuds.state().equalizer, 100);
+    EXPECT_EQ(p.text("equalizerName", pill(p)), QStringLiteral("Warm"));
+    EXPECT_EQ(openMenu(p).checked, QStringList{"Warm"});
+}
+
 TEST(SoundSection, TheMenuFollowsProfilesThatComeAndGo) {
     PanelHarness p;
     p.connected();
